Screens read a surah's download state through its properties, looked up by name at run time. These tests check only the C++ members and functions, so a renamed property, a wrong getter or a shifted status position could break a screen while the suite stays green. Extend the tests to read the state the way a screen does: the property names and their constness, the position of each status, how absent values read, and the values for the existing inspection rows, the playback rows and a surah waiting in the queue. The existing checks stay.

The download state has two faces. C++ code uses its public members and its query functions, and the present tests compare exactly those: `state.status`, `state.progress`, `state.canPlaySurah()` and so on. The other face is the set of properties that the class declares for the meta-object system, and that is the one a QML screen sees. The class declares fifteen of them, and several go through private getters that turn an optional into a plain value or an enum into a name.

That second face is easy to break without noticing. QML resolves a property name while the program runs, so renaming one or pointing it at the wrong getter still compiles. The C++ checks around the places I touch would also still pass, because `QCOMPARE(state.isPending(), pending)` calls the function and never asks what the property called `isPending` returns.

The natural way to close this is to read the object as a binding does, through `staticMetaObject`. I cannot call the getters directly, because they are private, and opening them up for a test would change the header for no other benefit. `QMetaProperty::readOnGadget` works on a plain value type, so the test needs no QML engine and no change outside this file.

I put the reading in one helper, `downloadStateAsRead`, which walks all the declared properties and returns a `QVariantMap` from name to value. The alternative is a helper that reads a single property by name, but it would need its own guard for an unknown name, because reading through an invalid `QMetaProperty` is not safe. With a map, a name that no longer exists simply yields an invalid `QVariant`.

That matters for how the comparisons are written. If I converted each value with `toInt()` or `toString()`, a missing property would turn into 0 or an empty string, which is exactly what several cases expect. So I compare `QVariant` with `QVariant`. An invalid variant does not equal `QVariant(0)` or `QVariant(false)`, and a missing property therefore fails even where the expected value is zero or false. The byte counts are wrapped as `qint64`, which is also how they are declared.

The first new test states the contract itself: the fifteen names, each present and each constant. Constant is right because the state is an immutable value, and a change is a new value. I use `QVERIFY2` with the name as its message, since a bare failure inside a loop would not say which property is at fault. I do not check the number of properties, because adding another one harms no screen.

The second test covers positions. The status reaches a screen as an integer, and screens map that integer by position, so every position counts. The test lists the seven statuses in order, sets each one on a default state and expects the `status` property to equal its index. For example, `Status::downloaded` has to read as 4 and `Status::paused` as 6. It also expects `statusName` to agree with `surahDownloadStatusName` for the same status, so the number and the name cannot drift apart.

Then there are absent values. Take the default state for surah 9. The present check says that `filePath`, `totalBytes` and `error` hold nothing, and stops there. Read by name, the same state must give `surah` 9, `status` 0, `totalBytes` 0 and an empty `filePath` and `error`. The optional is gone at that point, so a screen relies on those substitutes, and only a check through the property can confirm them.

I also want one state whose names are written out in full, rather than compared with the function that the getter probably calls. A valid copy of 20000 bytes with its timing file must read `statusName` as "downloaded", `timingStatusName` as "ready" and `cacheHealthName` as "valid", with the path "/store/001.mp3". These spellings are the documented ones. For the other values I compare with the name functions, so the test does not invent spellings that nothing here states.

The table of inspections already carries nearly everything needed, so I reuse it instead of adding a second table. After `hasBrokenLocalAudio()` is compared, the same row is compared again through the properties. The `total` column already uses 0 for an absent total and `error` uses an empty string for no error, which happens to be the form in which the properties present them. Only the path needs a `value_or(QString())`, because `seen.path` is still optional.

The playback table gets the same treatment for the three remaining properties, `canPlaySurah`, `canPlayAyah` and `isPending`. These three booleans are the easiest to swap by mistake, since every mix-up among them has the right type. The rows expect different combinations of `surah`, `ayah` and `pending`, so a swapped getter shows up in at least one of them. Together, the two tables touch all fifteen names.

The last place is the queue. For a waiting surah, the present lines check that the status is queued and then compare the rest of the object after the status is put back. That covers the members. What a screen shows at that moment is the combination: `status` 1 together with `bytes` 5000, `totalBytes` 20000 and `progress` 0.25, taken from the computed state and not from the live one. The new reading has to come before the status is restored, otherwise it would see the computed status instead of the queued one.

The floating-point comparisons deserve a moment, because `QVariant` may not apply the tolerance that `QCOMPARE` gives to plain doubles. The progress in the queue case is 5000 / 20000, which is exactly 0.25 in binary, and the fresh and complete states read 0.0 and 1.0. So exact equality is enough here. I avoid asserting the live progress by name, as a value like 0.6 would make that question less clear.

No production code has to change, and the existing assertions stay as they are. The file gains an include for `QMetaProperty`, and its opening comment mentions the properties as well, since they become part of what it tests. What remains unpinned is how a particular screen uses these values. That belongs to the screens' own tests, while this file guarantees that the names, positions and substitutes they depend on hold.

@@ -1,11 +1,13 @@
 // A surah's download state: built from inspections of the local audio (paused, broken,
 // corrupt, outdated, surah-only voices), the four tests other screens ask of it, the outdated
-// test with and without a hash, and the download queue laid over it.
+// test with and without a hash, the download queue laid over it, and the properties through
+// which screens read it by name.
 
 #include "features/quran_audio/cache/surah_audio_record.h"
 #include "features/quran_audio/downloads/surah_download_state.h"
 #include "packages/quran_audio/recitation.h"
 
+#include <QtCore/QMetaProperty>
 #include <QtTest/QtTest>
 
 using namespace sq;
@@ -48,6 +50,20 @@
     return seen;
 }
 
+// Everything a screen can read of a state, by property name and through the meta-object, as a QML
+// binding does. A name that is not declared gives an invalid QVariant, which differs from 0, false
+// and empty text, so the tests compare variants and convert none of them.
+QVariantMap downloadStateAsRead(const SurahDownloadState& state)
+{
+    const QMetaObject& meta = SurahDownloadState::staticMetaObject;
+    QVariantMap read;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        read.insert(QString::fromLatin1(property.name()), property.readOnGadget(&state));
+    }
+    return read;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH keep values in the meta-type system, so the inspection must be
@@ -78,6 +94,62 @@
         QCOMPARE(int(fresh.cacheHealth), int(Health::missing));
         QCOMPARE(fresh.progress, 0.0);
         QVERIFY(!fresh.filePath && !fresh.totalBytes && !fresh.error && !fresh.updateAvailable);
+    }
+
+    // Renaming a property breaks a screen but not the build, so the names are written out here.
+    // Each is constant, since a state is a value that never changes in place.
+    void declaresWhatScreensRead()
+    {
+        const QStringList names{
+            QStringLiteral("surah"),           QStringLiteral("status"),
+            QStringLiteral("statusName"),      QStringLiteral("timingStatusName"),
+            QStringLiteral("cacheHealthName"), QStringLiteral("progress"),
+            QStringLiteral("bytes"),           QStringLiteral("totalBytes"),
+            QStringLiteral("filePath"),        QStringLiteral("error"),
+            QStringLiteral("updateAvailable"), QStringLiteral("canPlaySurah"),
+            QStringLiteral("canPlayAyah"),     QStringLiteral("hasBrokenLocalAudio"),
+            QStringLiteral("isPending"),
+        };
+        const QMetaObject& meta = SurahDownloadState::staticMetaObject;
+        for (const QString& name : names) {
+            const int index = meta.indexOfProperty(name.toLatin1().constData());
+            QVERIFY2(index >= 0, qPrintable(name));
+            QVERIFY2(meta.property(index).isConstant(), qPrintable(name));
+        }
+    }
+
+    // A screen gets the status as a number and maps it by position, so every position counts.
+    void readsEachStatusByPosition()
+    {
+        const QList<Status> inOrder{Status::notDownloaded, Status::queued, Status::downloading, Status::verifying,
+                                    Status::downloaded,    Status::failed, Status::paused};
+        for (int position = 0; position < inOrder.size(); ++position) {
+            SurahDownloadState state = SurahDownloadState::defaultFor(1);
+            state.status = inOrder.at(position);
+            const QVariantMap read = downloadStateAsRead(state);
+            QCOMPARE(read.value(QStringLiteral("status")), QVariant(position));
+            QCOMPARE(read.value(QStringLiteral("statusName")), QVariant(surahDownloadStatusName(state.status)));
+        }
+    }
+
+    void readsAbsentAndPresentValues()
+    {
+        // Absent values reach a screen without their optional: 0 for the total, empty text for the
+        // path and the error.
+        const QVariantMap fresh = downloadStateAsRead(SurahDownloadState::defaultFor(9));
+        QCOMPARE(fresh.value(QStringLiteral("surah")), QVariant(9));
+        QCOMPARE(fresh.value(QStringLiteral("status")), QVariant(0));
+        QCOMPARE(fresh.value(QStringLiteral("totalBytes")), QVariant(qint64(0)));
+        QCOMPARE(fresh.value(QStringLiteral("filePath")), QVariant(QString()));
+        QCOMPARE(fresh.value(QStringLiteral("error")), QVariant(QString()));
+        // A complete surah, with its names spelled out.
+        const QVariantMap whole = downloadStateAsRead(
+            surahStateFromInspection(downloadStateSeen(Health::valid, 20000), false, downloadStateVoice(true), 1,
+                                     QStringLiteral("/store/001.json")));
+        QCOMPARE(whole.value(QStringLiteral("statusName")), QVariant(QStringLiteral("downloaded")));
+        QCOMPARE(whole.value(QStringLiteral("timingStatusName")), QVariant(QStringLiteral("ready")));
+        QCOMPARE(whole.value(QStringLiteral("cacheHealthName")), QVariant(QStringLiteral("valid")));
+        QCOMPARE(whole.value(QStringLiteral("filePath")), QVariant(QStringLiteral("/store/001.mp3")));
     }
 
     // Enums travel as int columns so that they need no meta-type of their own. In the total column
@@ -163,6 +235,21 @@
         QCOMPARE(state.error.value_or(QString()), error);
         QCOMPARE(state.updateAvailable, update);
         QCOMPARE(state.hasBrokenLocalAudio(), broken);
+        // The same row as a screen reads it. The table's 0 and empty text for absent values are
+        // also what the properties give.
+        const QVariantMap read = downloadStateAsRead(state);
+        QCOMPARE(read.value(QStringLiteral("surah")), QVariant(1));
+        QCOMPARE(read.value(QStringLiteral("status")), QVariant(status));
+        QCOMPARE(read.value(QStringLiteral("statusName")), QVariant(surahDownloadStatusName(Status(status))));
+        QCOMPARE(read.value(QStringLiteral("timingStatusName")), QVariant(timingDownloadStatusName(Timing(timing))));
+        QCOMPARE(read.value(QStringLiteral("cacheHealthName")), QVariant(quranAudioCacheHealthName(seen.health)));
+        QCOMPARE(read.value(QStringLiteral("progress")), QVariant(progress));
+        QCOMPARE(read.value(QStringLiteral("bytes")), QVariant(seen.bytes));
+        QCOMPARE(read.value(QStringLiteral("totalBytes")), QVariant(total));
+        QCOMPARE(read.value(QStringLiteral("filePath")), QVariant(seen.path.value_or(QString())));
+        QCOMPARE(read.value(QStringLiteral("error")), QVariant(error));
+        QCOMPARE(read.value(QStringLiteral("updateAvailable")), QVariant(update));
+        QCOMPARE(read.value(QStringLiteral("hasBrokenLocalAudio")), QVariant(broken));
         // An outdated copy still plays as a surah, never by ayah.
         if (update) {
             // The one row that gets here has its timings ready, so it is the pending update that
@@ -215,6 +302,11 @@
         QCOMPARE(state.canPlaySurah(), surah);
         QCOMPARE(state.canPlayAyah(), ayah);
         QCOMPARE(state.isPending(), pending);
+        // Three booleans are easily swapped, so each is also read by its name.
+        const QVariantMap read = downloadStateAsRead(state);
+        QCOMPARE(read.value(QStringLiteral("canPlaySurah")), QVariant(surah));
+        QCOMPARE(read.value(QStringLiteral("canPlayAyah")), QVariant(ayah));
+        QCOMPARE(read.value(QStringLiteral("isPending")), QVariant(pending));
     }
 
     void testsForOutdatedCopies()
@@ -277,6 +369,12 @@
         // Waiting reads as queued, every other field computed.
         SurahDownloadState queued = surahStateWithQueue(computed, SurahQueuePlace::waiting, false, live);
         QCOMPARE(int(queued.status), int(Status::queued));
+        // A screen reads it as waiting, with the bytes on the disk and not the live ones.
+        const QVariantMap read = downloadStateAsRead(queued);
+        QCOMPARE(read.value(QStringLiteral("status")), QVariant(1));
+        QCOMPARE(read.value(QStringLiteral("bytes")), QVariant(qint64(5000)));
+        QCOMPARE(read.value(QStringLiteral("totalBytes")), QVariant(qint64(20000)));
+        QCOMPARE(read.value(QStringLiteral("progress")), QVariant(0.25));
         // Putting the status back lets one comparison of the whole state prove that nothing else
         // was changed, and that no live value slipped in.
         queued.status = computed.status;
